The search tests build almost every tree through the setters. A user normally searches a tree that was just read from a file, and those entries start out without search marks. Today no test expects a hit in such a tree. Please run the main search cases on trees read from files as well: hits in walk order, continuing and restarting, changes and removals between hits, key search, trees without scalars and long arrays. Escaped texts and the marks of freshly read entries need coverage too. Existing checks must stay, and only the tests change.

The fixture behind most of these tests names a file that does not exist and fills the empty root with SetString, SetInteger, SetBoolean, AddChild, AddArray and the Append family. That is convenient, but it is not how a tree usually comes into being. In the program a file is opened, the reader fills the nodes, and only then does somebody search them.

The difference matters because of the search marks. Each node holds a map called searched, and the setters reset its entries. The reader is a separate path, and the Dump documentation distinguishes a key that carries a mark, shown as &lt;search/&gt;, from one that does not, shown as &lt;nosearch/&gt;. So a tree made by setters and a tree made by the reader probably enter the first Find in different states, even when their contents are equal.

Under the present lines, hitsInWalkOrder calls fixture() without an argument and always gets the tree made by setters. The tests for continuing a search, for changes behind the last hit, for removing the found node and for the key walk do the same. If the walk mishandled an entry that has no mark yet, these tests would still pass.

I want the same expectations applied to both origins, so fixture takes a fromFile flag. With false it returns the tree from builtFixture, which is the old function under a clearer name. With true it writes fixtureBody to the temporary directory and opens that file. The expected hits are written once and shared, so the two origins cannot drift apart in what they demand.

Qt Test offers a global data table through initTestCase_data, which would repeat the whole class for each origin. I decide against it, because tests that build their own trees or only check paths and text images would run twice and learn nothing new. A small addSources helper called from the _data function of each relevant test keeps the choice local, and a failure then names the origin in its row.

hitsInWalkOrder already has a table, so there I loop over the two origins inside hitsInWalkOrder_data and put the origin into the row name. For the text "TRUE", the present table has one row, which expects ":root|flag|boolean|true" from the tree made by setters. The new table has two rows with that same expectation. The second one reaches it through a &lt;true/&gt; line in the file, so it also pins that the reader gives the entry the type boolean and the value text true.

The empty text is the strongest row. It expects eight hits, from ":root|a|string|alpha" to ":root|flag|boolean|true", and leaves out the empty dictionary and the empty array. On the tree read from a file, it checks the order of entries, the numbering of array elements and the paths of nested nodes in a single comparison.

A second description of the fixture can go wrong by itself. If fixtureBody and builtFixture disagreed, a failing search row would point at the search when the fault lies in the test data. I therefore add a test that compares the describe picture of both trees and checks that reading the file sets no error. When that test fails, the search rows can be ignored until it is fixed.

The tests that change the tree between hits gain the most. In changesBehindTheLastHitAreFound, x is rewritten to "alpine" after y has been reported, and x must come next. On a tree read from a file, this is probably the first time a setter touches that entry, so it goes from the mark the search left when it passed x to a reset mark in the middle of a walk. The removal test likewise drops a list whose nodes came from the reader.

Trees without scalars need care, because a file that was not read properly also yields no hits. For the hollow tree I compare its picture with the one made by setters before trusting the negative result. The load helper also reports a failure when it cannot write its file, so an empty tree caused by a failed write does not pass silently.

The long array is worth repeating as well, since marks and positions for 5000 rows now have to work for elements that the reader numbered. I build the file text in a loop with the same name and size entries. For row 4999 both origins must give ":root:rows:4999|name|string|item 4999", and the existing comparisons of count, first, last and each single hit stay as they are.

Reading also brings in escaping, which a tree made by setters meets only when it is written or dumped. A file line with "x &amp;lt; y &amp;amp; z" stands for the text x &lt; y &amp; z, and a user types the latter. The new test expects a hit for the decoded text. It also stores "&amp;amp;lt;", which decodes once to "&amp;lt;", and expects a search for "&amp;lt;" to find that entry alone. Searching the raw file text or decoding twice would break one of these expectations.

The marks themselves deserve a direct check on a nested node. The sub dictionary holds the two scalar entries x and y, so its image should show two &lt;nosearch/&gt; lines right after reading. Setting x to the value it already has should leave one of each kind, and a search for "zzz", which finds nothing but passes everything, should leave two &lt;search/&gt; lines. I limit the check to this node because its entries are all scalars, and I would not assume how the reader marks container entries.

I leave very deep nesting out of the file-based cases. Whether the reader is meant to take any depth is a separate question that would have to be checked first. The library needs no change for any of this, as the new expectations follow from the documented behaviour of the reader, the setters and the search. If one of them fails, it points at a real difference between the two ways a tree is made.

@@ -37,6 +37,39 @@
     return hits;
 }
 
+// The entries of the fixture's tree as the lines of a file, one tag to a line. They must stay the
+// same tree as TestPlistSearch::builtFixture makes; theFileHoldsTheFixture compares the two.
+QByteArray fixtureBody()
+{
+    return "\t<key>a</key>\n"
+           "\t<string>alpha</string>\n"
+           "\t<key>sub</key>\n"
+           "\t<dict>\n"
+           "\t\t<key>x</key>\n"
+           "\t\t<string>nothing</string>\n"
+           "\t\t<key>y</key>\n"
+           "\t\t<string>Alphabet</string>\n"
+           "\t</dict>\n"
+           "\t<key>empty</key>\n"
+           "\t<dict/>\n"
+           "\t<key>list</key>\n"
+           "\t<array>\n"
+           "\t\t<string>ALP1</string>\n"
+           "\t\t<dict>\n"
+           "\t\t\t<key>deep</key>\n"
+           "\t\t\t<string>alp2</string>\n"
+           "\t\t\t<key>n</key>\n"
+           "\t\t\t<integer>7</integer>\n"
+           "\t\t</dict>\n"
+           "\t\t<array>\n"
+           "\t\t</array>\n"
+           "\t</array>\n"
+           "\t<key>n</key>\n"
+           "\t<integer>42</integer>\n"
+           "\t<key>flag</key>\n"
+           "\t<true/>\n";
+}
+
 } // namespace
 
 // Each test builds its own tree, so no search marks or found state carry over from one test to the
@@ -50,9 +83,39 @@
     // those files start with an empty root.
     QTemporaryDir m_dir;
 
+    // Writes a file with body as the entries of its root dictionary and opens it.
+    std::unique_ptr<SearchFile> load(const QString &fileName, const QByteArray &body)
+    {
+        const QString path = m_dir.filePath(fileName);
+        // Without the file the tree would just be empty, which some tests expect anyway.
+        if (!writeFile(path, standardHeader() + body + "</dict>\n</plist>\n"))
+            QTest::qFail("cannot write the test file", __FILE__, __LINE__);
+        return std::make_unique<SearchFile>(path);
+    }
+
+    // The same tree either way. The setters reset the search marks of what they set, while
+    // entries read from a file have no marks yet, so a search has to cope with both.
+    std::unique_ptr<SearchFile> fixture(bool fromFile)
+    {
+        return fromFile ? load(QStringLiteral("fixture.plist"), fixtureBody()) : builtFixture();
+    }
+
+    static const char *sourceName(bool fromFile)
+    {
+        return fromFile ? "read from a file" : "set by hand";
+    }
+
+    // The data of tests that run once for each way a tree is made.
+    static void addSources()
+    {
+        QTest::addColumn<bool>("fromFile");
+        for (const bool fromFile : {false, true})
+            QTest::newRow(sourceName(fromFile)) << fromFile;
+    }
+
     // root { a: "alpha", sub { x: "nothing", y: "Alphabet" }, empty {}, list [ "ALP1",
     // { deep: "alp2", n: 7 }, [] ], n: 42, flag: true }
-    std::unique_ptr<SearchFile> fixture()
+    std::unique_ptr<SearchFile> builtFixture()
     {
         // The file does not exist, so the tree starts empty and is built entirely by the setters
         // below.
@@ -80,46 +143,64 @@
     }
 
 private slots:
-    // The "every scalar" row fixes the walk order: entries in insertion order, depth first, so
+    // The tests below expect the same hits from both trees, so the two must be equal. If this
+    // fails, look at fixtureBody and the reader before the search.
+    void theFileHoldsTheFixture()
+    {
+        auto loaded = fixture(true);
+        QVERIFY2(!loaded->error, qPrintable(loaded->errorMessage));
+        QCOMPARE(describe(loaded->root.get()), describe(fixture(false)->root.get()));
+    }
+
+    // The "every scalar" rows fix the walk order: entries in insertion order, depth first, so
     // sub's and list's values come before the later root keys n and flag, and the empty dict and
     // empty array add nothing.
     void hitsInWalkOrder_data()
     {
+        QTest::addColumn<bool>("fromFile");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("hits");
-        QTest::newRow("nested and in arrays, ignoring case")
-            << QStringLiteral("alp")
-            << QStringList{":root|a|string|alpha", ":root:sub|y|string|Alphabet", ":root:list|0|string|ALP1",
-                           ":root:list:1|deep|string|alp2"};
-        // Matching is on the value's text without regard to case, so "TRUE" finds the boolean
-        // true.
-        QTest::newRow("numbers and booleans by their text")
-            << QStringLiteral("TRUE") << QStringList{":root|flag|boolean|true"};
-        // "7" matches only the integer 7, because 42 does not contain it and keys are not
-        // searched.
-        QTest::newRow("a number") << QStringLiteral("7") << QStringList{":root:list:1|n|integer|7"};
-        // An empty text matches every scalar value, but no container.
-        QTest::newRow("every scalar")
-            << QString()
-            << QStringList{":root|a|string|alpha",     ":root:sub|x|string|nothing",    ":root:sub|y|string|Alphabet",
-                           ":root:list|0|string|ALP1", ":root:list:1|deep|string|alp2", ":root:list:1|n|integer|7",
-                           ":root|n|integer|42",       ":root|flag|boolean|true"};
-        QTest::newRow("no hit") << QStringLiteral("zzz") << QStringList{};
+        for (const bool fromFile : {false, true}) {
+            const char *source = sourceName(fromFile);
+            QTest::addRow("nested and in arrays, ignoring case, %s", source)
+                << fromFile << QStringLiteral("alp")
+                << QStringList{":root|a|string|alpha", ":root:sub|y|string|Alphabet", ":root:list|0|string|ALP1",
+                               ":root:list:1|deep|string|alp2"};
+            // Matching is on the value's text without regard to case, so "TRUE" finds the boolean
+            // true.
+            QTest::addRow("numbers and booleans by their text, %s", source)
+                << fromFile << QStringLiteral("TRUE") << QStringList{":root|flag|boolean|true"};
+            // "7" matches only the integer 7, because 42 does not contain it and keys are not
+            // searched.
+            QTest::addRow("a number, %s", source)
+                << fromFile << QStringLiteral("7") << QStringList{":root:list:1|n|integer|7"};
+            // An empty text matches every scalar value, but no container.
+            QTest::addRow("every scalar, %s", source)
+                << fromFile << QString()
+                << QStringList{":root|a|string|alpha",          ":root:sub|x|string|nothing",
+                               ":root:sub|y|string|Alphabet",   ":root:list|0|string|ALP1",
+                               ":root:list:1|deep|string|alp2", ":root:list:1|n|integer|7",
+                               ":root|n|integer|42",            ":root|flag|boolean|true"};
+            QTest::addRow("no hit, %s", source) << fromFile << QStringLiteral("zzz") << QStringList{};
+        }
     }
     void hitsInWalkOrder()
     {
+        QFETCH(bool, fromFile);
         QFETCH(QString, text);
         QFETCH(QStringList, hits);
-        auto f = fixture();
+        auto f = fixture(fromFile);
         QCOMPARE(allHits(*f, text), hits);
         QVERIFY2(!f->error, qPrintable(f->errorMessage));
     }
 
     // FindNext continues only while its text is the same, ignoring case; any other text restarts
     // the walk from the top.
+    void findNextReportsEachHitOnceAndRestartsOnNewText_data() { addSources(); }
     void findNextReportsEachHitOnceAndRestartsOnNewText()
     {
-        auto f = fixture();
+        QFETCH(bool, fromFile);
+        auto f = fixture(fromFile);
         QVERIFY(f->Find(QStringLiteral("alp")));
         QCOMPARE(f->foundKey, QStringLiteral("a"));
         QVERIFY(f->FindNext(QStringLiteral("alp")));
@@ -146,11 +227,13 @@
 
     // After hits a and y, rewriting x makes it new, so it is found before the walk goes on; a is
     // found next for the same reason; list index 0 follows as the next unreported hit.
+    void changesBehindTheLastHitAreFound_data() { addSources(); }
     void changesBehindTheLastHitAreFound()
     {
+        QFETCH(bool, fromFile);
         // A setter clears the entry's mark: a rewritten or newly matching entry
         // before the last hit is reported again, in walk order.
-        auto f = fixture();
+        auto f = fixture(fromFile);
         plistDict *root = f->root.get();
         plistDict *sub = root->child(QStringLiteral("sub"));
         QVERIFY(f->Find(QStringLiteral("alp")));
@@ -179,9 +262,11 @@
         QVERIFY(!f->FindNext(QStringLiteral("alp")));
     }
 
+    void removingTheFoundNodeForgetsIt_data() { addSources(); }
     void removingTheFoundNodeForgetsIt()
     {
-        auto f = fixture();
+        QFETCH(bool, fromFile);
+        auto f = fixture(fromFile);
         QVERIFY(f->Find(QStringLiteral("alp2")));
         QVERIFY(f->foundDict);
         // Removing "list" removes the dictionary that holds the hit, and foundDict goes back to
@@ -206,11 +291,27 @@
         hollow.root->child(QStringLiteral("a"))->AppendDict();
         QVERIFY(!hollow.Find(QString()));
         QVERIFY(!hollow.error);
-    }
-
+
+        // The same two trees, read from files.
+        auto loadedEmpty = load(QStringLiteral("empty.plist"), QByteArray());
+        QVERIFY(!loadedEmpty->Find(QStringLiteral("x")));
+        QVERIFY(!loadedEmpty->FindNext(QString()));
+        QVERIFY(loadedEmpty->foundDict == nullptr);
+
+        auto loadedHollow = load(QStringLiteral("hollow.plist"),
+                                 "\t<key>d</key>\n\t<dict/>\n"
+                                 "\t<key>a</key>\n\t<array>\n\t\t<dict/>\n\t</array>\n");
+        // The containers are really there, so finding nothing is the search's own answer.
+        QCOMPARE(describe(loadedHollow->root.get()), describe(hollow.root.get()));
+        QVERIFY(!loadedHollow->Find(QString()));
+        QVERIFY(!loadedHollow->error);
+    }
+
+    void walkByKeysAndBelowANode_data() { addSources(); }
     void walkByKeysAndBelowANode()
     {
-        auto f = fixture();
+        QFETCH(bool, fromFile);
+        auto f = fixture(fromFile);
         // Clears every mark so the key walk below starts with nothing reported.
         f->ClearSearch(f->root.get());
         // keySearch matches keys ignoring case; list:1's n comes before root's n in walk order, so
@@ -230,20 +331,50 @@
         QVERIFY(!f->ReadStructure(f->root.get(), QStringLiteral("alp"), QStringLiteral("no such mode")));
     }
 
+    // The search compares the decoded texts, as a user types them, not the lines of the file.
+    void escapedTextsAreFoundDecoded()
+    {
+        auto f = load(QStringLiteral("escaped.plist"),
+                      "\t<key>note</key>\n\t<string>x &lt; y &amp; z</string>\n"
+                      "\t<key>entity</key>\n\t<string>&amp;lt;</string>\n");
+        QCOMPARE(allHits(*f, QStringLiteral("x < y & z")), QStringList{":root|note|string|x < y & z"});
+        // Each reference is decoded once: entity holds the four characters "&lt;", while note
+        // holds a plain '<' and is no hit.
+        QCOMPARE(allHits(*f, QStringLiteral("&lt;")), QStringList{":root|entity|string|&lt;"});
+        QVERIFY(!f->Find(QStringLiteral("&amp;")));
+    }
+
+    void manyHitsAreEachReportedOnce_data() { addSources(); }
     void manyHitsAreEachReportedOnce()
     {
-        SearchFile f(m_dir.filePath(QStringLiteral("none.plist")));
-        f.root->AddArray(QStringLiteral("rows"));
-        plistDict *rows = f.root->child(QStringLiteral("rows"));
+        QFETCH(bool, fromFile);
         // Each row adds a matching name and a size that never matches "item", so exactly n hits
         // are expected, ordered by row index.
         const int n = 5000;
-        for (int i = 0; i < n; ++i) {
-            plistDict *row = rows->AppendDict();
-            row->SetString(QStringLiteral("name"), QStringLiteral("item %1").arg(i));
-            row->SetInteger(QStringLiteral("size"), i);
+        std::unique_ptr<SearchFile> f;
+        if (fromFile) {
+            QByteArray body = "\t<key>rows</key>\n\t<array>\n";
+            for (int i = 0; i < n; ++i) {
+                const QByteArray number = QByteArray::number(i);
+                body += "\t\t<dict>\n\t\t\t<key>name</key>\n\t\t\t<string>item ";
+                body += number;
+                body += "</string>\n\t\t\t<key>size</key>\n\t\t\t<integer>";
+                body += number;
+                body += "</integer>\n\t\t</dict>\n";
+            }
+            body += "\t</array>\n";
+            f = load(QStringLiteral("rows.plist"), body);
+        } else {
+            f = std::make_unique<SearchFile>(m_dir.filePath(QStringLiteral("none.plist")));
+            f->root->AddArray(QStringLiteral("rows"));
+            plistDict *rows = f->root->child(QStringLiteral("rows"));
+            for (int i = 0; i < n; ++i) {
+                plistDict *row = rows->AppendDict();
+                row->SetString(QStringLiteral("name"), QStringLiteral("item %1").arg(i));
+                row->SetInteger(QStringLiteral("size"), i);
+            }
         }
-        const QStringList hits = allHits(f, QStringLiteral("item"));
+        const QStringList hits = allHits(*f, QStringLiteral("item"));
         QCOMPARE(hits.size(), n);
         QCOMPARE(hits.first(), QStringLiteral(":root:rows:0|name|string|item 0"));
         QCOMPARE(hits.last(), QStringLiteral(":root:rows:4999|name|string|item 4999"));
@@ -356,6 +487,28 @@
         QCOMPARE(readFile(path).count('\r'), 0); // the image goes nowhere near the file
     }
 
+    // The marks of a nested node on their way from the file through a setter and a search.
+    void marksOfANodeReadFromAFile()
+    {
+        const QString marked = QStringLiteral("<search/>");
+        const QString unmarked = QStringLiteral("<nosearch/>");
+        auto f = fixture(true);
+        // sub holds the two scalars x and y, so its image has two marker lines.
+        plistDict *sub = f->root->child(QStringLiteral("sub"));
+        QCOMPARE(sub->Dump(0).count(unmarked), qsizetype(2));
+        QCOMPARE(sub->Dump(0).count(marked), qsizetype(0));
+
+        // Setting x touches x alone, even with the value it already has.
+        sub->SetString(QStringLiteral("x"), QStringLiteral("nothing"));
+        QCOMPARE(sub->Dump(0).count(unmarked), qsizetype(1));
+        QCOMPARE(sub->Dump(0).count(marked), qsizetype(1));
+
+        // A search without a hit passes both entries.
+        QVERIFY(!f->Find(QStringLiteral("zzz")));
+        QCOMPARE(sub->Dump(0).count(unmarked), qsizetype(0));
+        QCOMPARE(sub->Dump(0).count(marked), qsizetype(2));
+    }
+
     void dumpOfNodes()
     {
         SearchFile f(m_dir.filePath(QStringLiteral("none.plist")));
